What sets the balloon's three rewards apart (free cash, speed boost, auto-collect) is spread over the whole reward window: texts and ad type in one place, button paths and a second copy of the ad types in another, then the visible button, the amount and the grant. The two ad type lists agree only because a comment asks for it, and a half-added reward can show the cash look and grant nothing. Describe each reward once, let the window work from that, and make the build fail when a reward has no description. Players should see no difference.

The window offers three kinds of reward, and nearly every method has its own idea of what a kind is. LookOf switches on the kind to pick title, description, icon and ad type. InitCtrl names each ad button and then lists icon paths with ad types. OnPreOpen compares curType with each enumerator in turn, InitMsg and ClearMsg repeat the three buttons, and SuccessAD has a second switch for the grant.

The clearest sign of trouble is the comment above the icon list in InitCtrl. It says that the ad types there must match the ones LookOf gives, because otherwise a button's icon would stand for a different ad than the one its tap requests. That is a rule between two hand-kept lists, and nothing checks it. Today both lists agree: FlyCoin, FlyBoost and FlyAutoCollect sit with the right kinds in both.

The other weakness is what happens when a kind is only partly added. LookOf deliberately falls back to the coin look, so a fourth enumerator without its own case opens a window titled "Free Cash" that asks for a FlyCoin ad. OnPreOpen shows none of the three ad buttons for it, because no comparison is true, and SuccessAD's switch matches nothing. At best the compiler warns about the unhandled enumerator; the language does not require it to.

So I want one row per kind that holds everything which differs: the Look, the path of the ad button, the member that stores that button, whether an amount is shown, and what the grant does. I put the rows in a constexpr array, kOffers, in an anonymous namespace. All of this is private to the implementation, and LookOf keeps its signature and still returns a reference to an object with static storage duration.

An alternative is to keep the switches and only have InitCtrl ask LookOf for the ad types. That removes the duplicated ad types, which is the most fragile part, but the button, the amount and the grant stay spread over four other methods. A class per kind goes too far the other way, since the kinds differ by a few constants and one call. A table fits that amount of variation.

The row refers to its button through a pointer to member, engine::Button* FlyRewardWindow::*. The three button members stay as they are in the class and are public, so any code that reads btnCollect or the others directly keeps working. InitCtrl assigns through that pointer, and the loops in OnPreOpen, InitMsg and ClearMsg read through it with the same null check as before.

The icon path does not need a field of its own. In all three present entries it is the button's path followed by "/layout/icon", for example "Root/BG/btnBoost" and "Root/BG/btnBoost/layout/icon". I build it from buttonPath, so the icon cannot end up under another kind's button, and I pass offer.look.adType to ADIconProxy::Attach. The ad type on the icon is then the very value that the tap requests through LookOf.

I keep the rows in the order Coin, Boost, AutoCollect, although the enumeration lists AutoCollect before Boost. That is the order in which InitCtrl looks the buttons up and in which the other methods visit them. I also keep two loops in InitCtrl, one for the buttons and one for the icons, with the btnClose lookup between them. Controls are therefore looked up in the same sequence, and messages about a broken layout should come out in the same order.

The grant becomes a plain function pointer that takes the reward as a double, filled by captureless lambdas. Coin calls CurrencyMgr's AddCoin with the amount, while the other two ignore the argument and send OpenAutoCollect or OpenBoost. The "up" sound still plays before the grant and CloseWindow still runs after it, so the sequence on success does not move.

Values outside the enumeration need care, because the two switches treat them differently: LookOf falls back to coin, but SuccessAD grants nothing. If the lookup itself fell back to the coin row, such a value would suddenly pay out cash. FindOffer therefore returns nullptr for an unlisted value. LookOf turns that into the look of the first row, which is Coin, while OnPreOpen hides the amount and SuccessAD skips the grant.

A table loses the chance of a compiler warning about a missing case, so I want something stronger in its place. FlyRewardType already lists its names with BM_ENUM_NAMES, and base::EnumInfo exposes those entries as constexpr. A static_assert can walk them and require exactly one row for each, which also catches a duplicated row. It relies on a new enumerator being added to that name list, which is the convention for these enums. A fourth kind still needs its own button member in the class, but the build now points at the missing row.

Take OpenWindow(FlyRewardType::Boost, 0.0). At present LookOf yields "Boost" with the "energy" icon and FlyBoost, the amount is hidden, only btnBoost is shown, and success sends OpenBoost. With the table, the Boost row supplies the same four Look values, its showsAmount is false, only its button has a type equal to curType, and its grant sends OpenBoost. For Coin with 1500.0, both versions show the formatted amount beside btnCollect and pass 1500.0 to AddCoin.

Now take static_cast<FlyRewardType>(7). The present code gives the coin look with FlyCoin, hides the amount and all three ad buttons, and a direct call of SuccessAD changes no balance. The new code gives the same results, because FindOffer(7) is nullptr and no row's type equals 7. I keep this behaviour on purpose: it is odd, but this work is about where the knowledge lives.

A test should open each of the three kinds and check the title, the ad type from LookOf, which single ad button is active and whether txtCount is active. It should then call SuccessAD and check the balance or the message sent. It is also worth comparing the adType of each icon's ADIconProxy with LookOf for the same kind, as long as no ad removal has made the proxy remove itself. Opening Coin and then Boost on the same instance pins that an earlier amount is hidden again, and the out-of-range value deserves one case of its own.

@@ -3,9 +3,11 @@
  * and amount on the instance, OnPreOpen dresses the window for that kind, and a tap on the visible
  * ad button asks KelAdManager for the ad. Its success callback leads to SuccessAD, which grants
  * the reward and closes the window. curType steers the look, the ad type and the grant, so it has
- * to stay the same from opening to success.
+ * to stay the same from opening to success. All that differs between the kinds is in kOffers.
  */
 #include "progression/boosts/FlyRewardWindow.h"
+
+#include <algorithm>
 
 #include "economy/currency/CurrencyMgr.h"
 #include "engage/ADIconProxy.h"
@@ -19,23 +21,56 @@
 #include "refdata/LocalAssetMgr.h"
 #include "ui/settings/SoundMgr.h"
 
+namespace {
+
+// Everything that sets one kind of reward apart from the others.
+struct Offer {
+    FlyRewardType type;
+    FlyRewardWindow::Look look;
+    const char* buttonPath;  // the ad button; its ad icon sits at "layout/icon" below it
+    engine::Button* FlyRewardWindow::*button;
+    bool showsAmount;
+    void (*grant)(double reward);
+};
+
+// Coin comes first: LookOf falls back to the first row. Cash is credited here with the amount
+// fixed at launch, while the other two kinds only send a message and leave the effect to its
+// receivers.
+constexpr Offer kOffers[] = {
+    {FlyRewardType::Coin,
+     {"Free Cash", "", "coin_34", ADType::FlyCoin},
+     "Root/BG/btnCollect", &FlyRewardWindow::btnCollect, true,
+     [](double reward) { CurrencyMgr::Instance().AddCoin(reward); }},
+    {FlyRewardType::Boost,
+     {"Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", "energy", ADType::FlyBoost},
+     "Root/BG/btnBoost", &FlyRewardWindow::btnBoost, false,
+     [](double) { Send::SendMsg(SendType::OpenBoost); }},
+    {FlyRewardType::AutoCollect,
+     {"Auto Collect", "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!", "Bonus_5B",
+      ADType::FlyAutoCollect},
+     "Root/BG/btnAutoCollect", &FlyRewardWindow::btnAutoCollect, false,
+     [](double) { Send::SendMsg(SendType::OpenAutoCollect); }},
+};
+
+constexpr bool EveryKindHasOneOffer() {
+    for (const auto& kind : base::EnumInfo<FlyRewardType>::Entries())
+        if (std::ranges::count(kOffers, kind.value, &Offer::type) != 1) return false;
+    return true;
+}
+static_assert(EveryKindHasOneOffer(), "each FlyRewardType needs exactly one row in kOffers");
+
+// The row of a kind; nullptr for a value outside the enumeration.
+const Offer* FindOffer(FlyRewardType type) {
+    for (const Offer& offer : kOffers)
+        if (offer.type == type) return &offer;
+    return nullptr;
+}
+
+}  // namespace
+
 const FlyRewardWindow::Look& FlyRewardWindow::LookOf(FlyRewardType type) {
-    // Function statics are built once and live on, so the returned reference stays valid; a kind
-    // without its own case gets the coin look.
-    static const Look coin{"Free Cash", "", "coin_34", ADType::FlyCoin};
-    static const Look autoCollect{"Auto Collect", "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!",
-                                  "Bonus_5B", ADType::FlyAutoCollect};
-    static const Look boost{"Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", "energy",
-                            ADType::FlyBoost};
-    switch (type) {
-        case FlyRewardType::AutoCollect:
-            return autoCollect;
-        case FlyRewardType::Boost:
-            return boost;
-        case FlyRewardType::Coin:
-            break;
-    }
-    return coin;
+    const Offer* offer = FindOffer(type);
+    return offer ? offer->look : kOffers[0].look;
 }
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double reward) {
@@ -52,18 +87,13 @@
     txtDesc = Ctrl<engine::Text>("Root/BG/txtDesc");
     imgIcon = Ctrl<engine::UIImage>("Root/BG/imgIcon");
     txtCount = Ctrl<engine::Text>("Root/BG/txtCount");
-    btnCollect = Ctrl<engine::Button>("Root/BG/btnCollect");
-    btnBoost = Ctrl<engine::Button>("Root/BG/btnBoost");
-    btnAutoCollect = Ctrl<engine::Button>("Root/BG/btnAutoCollect");
+    for (const Offer& offer : kOffers)
+        this->*offer.button = Ctrl<engine::Button>(offer.buttonPath);
     btnClose = Ctrl<engine::Button>("Root/BG/btnClose");
-    // These ad types must match the ones LookOf gives for the same kinds, or a button's icon would
-    // stand for a different ad than the one its tap requests.
-    const std::pair<const char*, ADType> icons[] = {
-        {"Root/BG/btnCollect/layout/icon", ADType::FlyCoin},
-        {"Root/BG/btnBoost/layout/icon", ADType::FlyBoost},
-        {"Root/BG/btnAutoCollect/layout/icon", ADType::FlyAutoCollect}};
-    for (const auto& [path, type] : icons)
-        if (engine::Node* n = CtrlNode(path)) ADIconProxy::Attach(*n, type);
+    // The icon takes its ad type from the look, so it stands for the ad that a tap requests.
+    for (const Offer& offer : kOffers)
+        if (engine::Node* n = CtrlNode(std::string(offer.buttonPath) + "/layout/icon"))
+            ADIconProxy::Attach(*n, offer.look.adType);
 }
 
 void FlyRewardWindow::OnPreOpen() {
@@ -78,17 +108,16 @@
         if (const engine::Sprite* s = LocalAssetMgr::Instance().Load_UISprite("UI", look.icon))
             imgIcon->SetSprite(s);
     if (txtCount) {
-        const bool coin = curType == FlyRewardType::Coin;
-        // Only cash has an amount to show; the other kinds hide the node, since the window is
-        // reused and could still hold an earlier figure.
-        txtCount->node()->SetActive(coin);
-        if (coin) txtCount->text = AcNumMgr::Instance().ACNum(reward, false, 3);
+        const Offer* offer = FindOffer(curType);
+        const bool showsAmount = offer && offer->showsAmount;
+        // A kind without an amount hides the node, since the window is reused and could still
+        // hold an earlier figure.
+        txtCount->node()->SetActive(showsAmount);
+        if (showsAmount) txtCount->text = AcNumMgr::Instance().ACNum(reward, false, 3);
     }
-    // The three ad buttons exclude each other: the one for curType is shown and the other two are
-    // hidden.
-    if (btnCollect) btnCollect->node()->SetActive(curType == FlyRewardType::Coin);
-    if (btnBoost) btnBoost->node()->SetActive(curType == FlyRewardType::Boost);
-    if (btnAutoCollect) btnAutoCollect->node()->SetActive(curType == FlyRewardType::AutoCollect);
+    // The ad buttons exclude each other: the one for curType is shown and the others are hidden.
+    for (const Offer& offer : kOffers)
+        if (engine::Button* b = this->*offer.button) b->node()->SetActive(offer.type == curType);
 }
 
 void FlyRewardWindow::OnOpen() {
@@ -100,16 +129,18 @@
 void FlyRewardWindow::InitMsg() {
     // All three buttons share one handler, which tells the offers apart by curType rather than by
     // the button tapped.
-    for (engine::Button* b : {btnCollect, btnBoost, btnAutoCollect})
-        if (b) b->onClick.AddListener(this, &FlyRewardWindow::OnADClick);
+    for (const Offer& offer : kOffers)
+        if (engine::Button* b = this->*offer.button)
+            b->onClick.AddListener(this, &FlyRewardWindow::OnADClick);
     if (btnClose) btnClose->onClick.AddListener(this, &FlyRewardWindow::OnCloseClick);
 }
 
 void FlyRewardWindow::ClearMsg() {
     // Mirrors InitMsg, so reopening does not add a second listener that would request the ad
     // twice.
-    for (engine::Button* b : {btnCollect, btnBoost, btnAutoCollect})
-        if (b) b->onClick.RemoveListener(this, &FlyRewardWindow::OnADClick);
+    for (const Offer& offer : kOffers)
+        if (engine::Button* b = this->*offer.button)
+            b->onClick.RemoveListener(this, &FlyRewardWindow::OnADClick);
     if (btnClose) btnClose->onClick.RemoveListener(this, &FlyRewardWindow::OnCloseClick);
 }
 
@@ -126,19 +157,8 @@
 
 void FlyRewardWindow::SuccessAD() {
     SoundMgr::Instance().PlaySound("up");
-    switch (curType) {
-        case FlyRewardType::Coin:
-            // Cash is credited here with the amount fixed at launch, while the other two kinds
-            // only send a message and leave the effect to its receivers.
-            CurrencyMgr::Instance().AddCoin(reward);
-            break;
-        case FlyRewardType::AutoCollect:
-            Send::SendMsg(SendType::OpenAutoCollect);
-            break;
-        case FlyRewardType::Boost:
-            Send::SendMsg(SendType::OpenBoost);
-            break;
-    }
+    // No fallback to coin here: a value outside the enumeration grants nothing.
+    if (const Offer* offer = FindOffer(curType)) offer->grant(reward);
     CloseWindow();
 }
 
